Saves of the settings and of the hosted-model key are asynchronous, so two saves sent shortly after one another can finish in the opposite order. The older value then stays stored, although the user chose something else last. Someone who toggles a setting twice, or saves a key and then clears it, can end up with the choice they had just undone.

Successful saves should leave the value that was sent last. A settings load sent after a save should see that save finished. It is fine if later commands wait for a settings save, but they must not wait for the credential store.

The save rows for the settings are registered with `table.async`, and `save_openrouter_key` is registered with `table.slow`. Neither registration promises any order: the dispatcher hands these bodies to worker threads, where they start and finish in any order. Each save overwrites a single stored value, so whichever body finishes last decides what remains, and that need not be the call the user made last. The rows pass no information about order to the functions, so the functions have nothing to detect the situation with.

For the settings, I make the ten writing rows synchronous, meaning the nine `save_` rows and `confirm_native_language`. The dispatcher runs a synchronous entry on the command thread, in call order and without overlap, which is exactly the guarantee these rows lack. It also means that a load sent after a save starts only once that save has returned. The loads stay asynchronous, because they overwrite nothing. The cost is that the command thread is occupied during a save. I accept that because each call carries only a flag, a number or a short text, and the write behind it is probably small too.

The alternative for the settings is to compare arrival numbers and pass over late calls. That suits independent values, but `save_native_language` and `confirm_native_language` presumably touch the same language setting. If a confirmation were passed over because a newer plain save had finished first, the confirmation itself could be lost. If the two kept separate counters, they could still overtake each other. Running every call in order avoids both problems and needs no extra state.

The key cannot take the same route. Its save waits on the credential store, which may have to wait for a keyring to be unlocked, and that must not hold up every other command. So it stays in the slow lane and gets a body from `save_newest_openrouter_key`, which also receives `shell::arrival()`, the call's place among all calls the dispatcher received. A mutex lets one save run at a time, and a call whose number is lower than the last stored one returns without writing. The number is recorded only after `shell::save_openrouter_key` returns. If the newer save throws, an older one that is still waiting can therefore be stored, which is the result the two calls would also give in sequence.

Take `save_llm_n_parallel` sent with `n` 4 and then with `n` 2. Today the second body can finish first, the first one then writes, and 4 remains. With synchronous rows, 4 is written, then 2, and 2 remains. For the key, suppose call 20 sends "k1" and call 21 sends an empty text, which removes the entry. Today call 20 can write after call 21 and bring "k1" back. With the new body, if call 21 runs first it records 21, and call 20 then finds 20 below 21 and returns. If call 20 runs first, both are carried out and the entry is gone in the end.

A key save that is passed over still answers with success. I think that is right, because a newer save has already replaced its value. Command names and argument keys stay as they are, so the page sends the same calls. The recorded number lives as long as the registered row, which assumes that one table serves one dispatcher, since another dispatcher would probably count from 1 again. That still has to be checked, as does whether any test expects the settings saves to be asynchronous. The opening comment says that only function addresses are handed over, which is no longer true for the key, so I reword it.

A test should pin down that the ten writing rows are synchronous and the loads are not. For the key, it can use a memory credential store and run the bodies with arrival 21 before arrival 20, expecting the value of call 21 to remain. A second case should let call 21 fail and expect call 20 to be stored.

@@ -2,10 +2,14 @@
  * Fills the command table with the text export, the settings, the hosted-model key and, on
  * request, the test commands. A row ties a command name to a function and lists, in the order of
  * that function's parameters, where its arguments come from: paths() from the app, arg and opt
- * from the call under the quoted key. Only function addresses are handed over here, so registering
- * a command does none of its work.
+ * from the call under the quoted key. The functions are only handed over here, not called, so
+ * registering a command does none of its work.
  */
 #include "app/commands.h"
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include "shell/credentials.h"
 #include "shell/export_path.h"
@@ -14,6 +18,27 @@
 #include "shell/test_hooks.h"
 
 namespace app {
+namespace {
+
+// The body of save_openrouter_key. It waits on the credential store, so it stays in the slow lane,
+// where calls overlap and finish in any order. Saves run one at a time here, and one older than
+// the last stored is passed over, so a late call never brings back a replaced key. A save that
+// throws does not count as stored.
+auto save_newest_openrouter_key() {
+  struct Stored {
+    std::mutex mu;
+    uint64_t arrival = 0;
+  };
+  return [stored = std::make_shared<Stored>()](uint64_t arrival, const std::string& key) {
+    std::lock_guard<std::mutex> lock(stored->mu);
+    if (arrival < stored->arrival) return;
+    shell::save_openrouter_key(key);
+    stored->arrival = arrival;
+  };
+}
+
+}  // namespace
+
 // clang-format off
 void register_shell_commands(shell::CommandTable& table, bool test_hooks) {
   // host_os is answered by the dispatcher itself.
@@ -22,33 +47,34 @@
   table.sync("write_text_file", &shell::write_text_file, paths(), arg<std::string>("path"), arg<std::string>("content"));
   table.sync("prepare_download", &shell::prepare_download, paths(), arg<std::string>("name"));
 
-  // Settings.
+  // Settings. The rows that write are synchronous, so they store in the order they were sent;
+  // asynchronous ones could overlap and leave an older value in place of a newer one.
   table.async("load_ytdlp_auto_update", &shell::load_ytdlp_auto_update, paths());
   // The quoted key is a contract with the caller: renaming "enabled" here still compiles, but a
   // call that sends the old key no longer fills the argument.
-  table.async("save_ytdlp_auto_update", &shell::save_ytdlp_auto_update, paths(), arg<bool>("enabled"));
+  table.sync("save_ytdlp_auto_update", &shell::save_ytdlp_auto_update, paths(), arg<bool>("enabled"));
   table.async("load_llm_background_mode", &shell::load_llm_background_mode, paths());
-  table.async("save_llm_background_mode", &shell::save_llm_background_mode, paths(), arg<bool>("enabled"));
+  table.sync("save_llm_background_mode", &shell::save_llm_background_mode, paths(), arg<bool>("enabled"));
   table.async("load_online_lookup", &shell::load_online_lookup, paths());
-  table.async("save_online_lookup", &shell::save_online_lookup, paths(), arg<bool>("enabled"));
+  table.sync("save_online_lookup", &shell::save_online_lookup, paths(), arg<bool>("enabled"));
   table.async("load_llm_n_parallel", &shell::load_llm_n_parallel, paths());
-  table.async("save_llm_n_parallel", &shell::save_llm_n_parallel, paths(), arg<uint64_t>("n"));
+  table.sync("save_llm_n_parallel", &shell::save_llm_n_parallel, paths(), arg<uint64_t>("n"));
   table.async("load_native_language", &shell::load_native_language, paths());
-  table.async("save_native_language", &shell::save_native_language, paths(), arg<std::string>("lang"));
+  table.sync("save_native_language", &shell::save_native_language, paths(), arg<std::string>("lang"));
   table.async("is_native_language_confirmed", &shell::is_native_language_confirmed, paths());
-  table.async("confirm_native_language", &shell::confirm_native_language, paths(), arg<std::string>("lang"));
+  table.sync("confirm_native_language", &shell::confirm_native_language, paths(), arg<std::string>("lang"));
   table.async("load_llm_provider", &shell::load_llm_provider, paths());
-  table.async("save_llm_provider", &shell::save_llm_provider, paths(), arg<std::string>("provider"));
+  table.sync("save_llm_provider", &shell::save_llm_provider, paths(), arg<std::string>("provider"));
   table.async("load_local_model", &shell::load_local_model, paths());
-  table.async("save_local_model", &shell::save_local_model, paths(), arg<std::string>("model"));
+  table.sync("save_local_model", &shell::save_local_model, paths(), arg<std::string>("model"));
   table.async("load_local_model_path", &shell::load_local_model_path, paths());
-  table.async("save_local_model_path", &shell::save_local_model_path, paths(), arg<std::string>("path"));
+  table.sync("save_local_model_path", &shell::save_local_model_path, paths(), arg<std::string>("path"));
   table.async("load_whisper_model", &shell::load_whisper_model, paths());
-  table.async("save_whisper_model", &shell::save_whisper_model, paths(), arg<std::string>("model"));
+  table.sync("save_whisper_model", &shell::save_whisper_model, paths(), arg<std::string>("model"));
 
   // The hosted-model service key.
   table.slow("has_openrouter_key", &shell::has_openrouter_key);
-  table.slow("save_openrouter_key", &shell::save_openrouter_key, arg<std::string>("key"));
+  table.slow("save_openrouter_key", save_newest_openrouter_key(), shell::arrival(), arg<std::string>("key"));
   // The key to check comes with the call, so it can be tried before it is saved.
   table.slow("validate_openrouter_key", &shell::validate_openrouter_key, arg<std::string>("key"));
 
